The watch set tests can hide a failure. When watch_wait reports an error, the fixture turns it into an empty set, so a check that expects no ready links still passes. A negative count from watch_ready is not handled at all. A failed call to either should fail the test and name the call and the socket error. The two polling checks and the elapsed-time check should also say what they found when they fail. The tests should also cover a link whose peer has gone, including while it is paused, and confirm that closing a failed link ends its visits.

The fixture reads the watch set through two helpers, ready() and waited(), and both of them lose errors. waited() builds its set from tags up to tags + std::max(count, 0), so a count of -1 becomes an empty set. ready() has no such clamp: it uses tags + count directly, and a negative count would give the set constructor a range whose end lies before its beginning, which is undefined behaviour.

The clamp matters because several checks expect exactly an empty set. Take EXPECT_EQ(waited(0), Tags{}) in the last test. If watch_wait returns -1 there, std::max(-1, 0) is 0, the helper returns an empty set, and the check passes although the wait never worked. The same holds for waited(10000) in the paused case, where an immediate error would satisfy both the empty set and the time limit. With the new helper, the count of -1 fails EXPECT_GE(count, 0), and the message reads "watch_wait failed, last socket error" followed by the number.

I put this in one static function, tags_of, which both helpers call with the name of the function they used. The clamp stays inside it, because EXPECT_GE does not leave the function and the range must still be valid after a reported failure. An ASSERT is not possible here, since it needs a function that returns void. Returning a special tag for an error would also work, but then the reader of a failed comparison has to know what that tag means. socket_last_error() comes with the wire layer's platform header and reports the calling thread's last failed socket call. I call it "last socket error" in the message because the number is a hint about the cause and not a proof.

The helper relies on an ordinary "nothing ready" being a count of 0. The watch set's contract says that watch_wait returns the count of ready links, and that it returns at once when nothing is watched, so I read a negative count as a failure in both situations. ready() also runs inside eventually(), so a single failed call there now fails the test even if a later poll succeeds. I want that, because an error from the set is not the same as input that has not arrived yet.

The two eventually() checks have a different problem: when they time out, they report only that the condition was false. For the check that waits for Tags{1, 2}, the useful fact is which tag is missing, so the message prints the set that is ready at that point. For the flush check, the condition joins two things, connection_flush returning 0 and send_fill reaching 0. The message therefore gives connection_reason and the number of unsent bytes. A recorded failure and a socket that merely stays full then look different.

The elapsed-time check compares two chrono durations, which the test framework probably prints poorly in some versions. I convert the elapsed time to whole milliseconds and compare it with 5000. The limit does not move: duration_cast truncates, so 4999.9 milliseconds becomes 4999 and passes, while exactly five seconds becomes 5000 and fails, as it does with the present comparison. If the wait ran for seven seconds, the failure would show about 7000 against 5000.

The cases themselves also leave a gap around failures. The last test says in its message that "a failure stays until the link is closed", but it ends before it closes the link. I close second.connection there and expect ready() to be empty. By then the first link has flushed its bytes and its peer has written nothing, so no other tag should appear. The pointer is set to nullptr after the close, because LinkedPair closes its connection again in its destructor.

The failure in that test is also planted with connection_record, so I want one that arises from the socket. The new test closes the peer's end of the second pair, and the watch set promises that a link is ready once its peer has gone. waited(2000) should therefore give Tags{2}. receive_frame must then return something other than 0, and connection_reason must be set. I do not pin the exact reason, since it may well differ between platforms.

From there the test checks that the failed link stays ready, that pausing it leaves it out, that resuming brings it back, and that closing it removes it. The pause step is worth pinning down because a failed link is reported whatever its socket says, so an implementation could easily honour the pause for sockets and forget it for failures. After the close, ready() should be empty, because the first link is idle throughout this test.

@@ -23,15 +23,20 @@
         ASSERT_EQ(connection_watch(set, first.connection, 1), 0);
         ASSERT_EQ(connection_watch(set, second.connection, 2), 0);
     }
+    // A failed call is a test failure: it must not pass for "nothing is ready".
+    static std::set<uintptr_t> tags_of(const char* call, const uintptr_t* tags, int count) {
+        EXPECT_GE(count, 0) << call << " failed, last socket error " << socket_last_error();
+        return {tags, tags + std::max(count, 0)};
+    }
     std::set<uintptr_t> ready() {
         uintptr_t tags[4];
         const int count = watch_ready(set, tags, 4);
-        return {tags, tags + count};
+        return tags_of("watch_ready", tags, count);
     }
     std::set<uintptr_t> waited(int timeout_ms) {
         uintptr_t tags[2];
         const int count = watch_wait(set, tags, 2, timeout_ms);
-        return {tags, tags + std::max(count, 0)};
+        return tags_of("watch_wait", tags, count);
     }
 };
 
@@ -46,13 +51,33 @@
     EXPECT_EQ(ready(), Tags{}) << "the frame is read off the socket";
 }
 
+// The peer's close shows on the socket; the receive that meets it records a
+// failure, and the link is reported until its owner closes it.
+TEST_F(WatchTest, ALinkWhosePeerHasGoneIsReadyUntilItIsClosed) {
+    second.sockets.close(1);
+    EXPECT_EQ(waited(2000), Tags{2});
+    ASSERT_NE(receive_frame(second.connection), 0);
+    EXPECT_NE(connection_reason(second.connection), 0) << "the lost peer is not recorded";
+    EXPECT_EQ(ready(), Tags{2}) << "failed, but not closed yet";
+
+    connection_watch_pause(second.connection, true);
+    EXPECT_EQ(ready(), Tags{}) << "a pause holds for a failed link too";
+    connection_watch_pause(second.connection, false);
+    EXPECT_EQ(ready(), Tags{2}) << "the failure is still there after the pause";
+
+    connection_close(second.connection);
+    second.connection = nullptr;
+    EXPECT_EQ(ready(), Tags{});
+}
+
 TEST_F(WatchTest, PausedAndClosedLinksAreLeftOut) {
     first.write({1});
     second.write({2});
     connection_watch_pause(first.connection, true);
     EXPECT_EQ(waited(2000), Tags{2});
     connection_watch_pause(first.connection, false);
-    ASSERT_TRUE(eventually([&] { return ready() == Tags{1, 2}; }));
+    ASSERT_TRUE(eventually([&] { return ready() == Tags{1, 2}; }))
+        << "ready at the end: " << ::testing::PrintToString(ready());
     connection_close(second.connection);
     second.connection = nullptr;
     EXPECT_EQ(ready(), Tags{1});
@@ -61,7 +86,9 @@
     connection_watch_pause(first.connection, true);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(waited(10000), Tags{});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 5000)
+        << "milliseconds spent waiting for links that are not watched";
 }
 
 // Neither shows on the socket, so only the owed list brings them; a plain
@@ -74,8 +101,12 @@
     EXPECT_EQ(waited(0), Tags{});
 
     ASSERT_EQ(first.read(filler).size(), filler);
-    ASSERT_TRUE(eventually([&] { return connection_flush(first.connection) == 0 && first.connection->send_fill == 0; }));
+    ASSERT_TRUE(eventually([&] { return connection_flush(first.connection) == 0 && first.connection->send_fill == 0; }))
+        << "reason " << connection_reason(first.connection) << ", bytes unsent " << first.connection->send_fill;
     EXPECT_EQ(ready(), Tags{2}) << "a failure stays until the link is closed";
+    connection_close(second.connection);
+    second.connection = nullptr;
+    EXPECT_EQ(ready(), Tags{}) << "a closed link owes nothing";
 }
 
 }  // namespace
